When several assignments given to set are malformed, unknown, not kept in a data file or repeated, only the first mistake is reported, so a bench script is corrected one run at a time. Report every such mistake in one run, still with the usage exit status and before the data file is touched.

RunSet checks every assignment before any is applied, but each of the four checks in the loop returns kExitUsage as soon as it fails. The assignments after the failing one are never looked at. A script that sets a dozen fields and has three wrong names therefore needs three failed runs before it works, although all the information needed to report them is there on the first pass.

I keep the loop and its messages, and let each failed check record the mistake in a flag and move on to the next assignment. After the loop, a set flag returns kExitUsage, ahead of the FileLock and the load, so a wrong command line still touches no file. Returning a count or merging the mistakes into one summary would change message texts that scripts may match, so each mistake keeps its own Complain line. I leave the refusal of a value by a control's rule out of this: that happens while values are being applied, and a later field may depend on an earlier one, so carrying on there could produce misleading follow-up messages.

Take the assignments frequncy=152.1 and code.A.capcode, the second without a value. Today the only message is that frequncy is not a field of the codeplug, and the second argument goes unmentioned. With the change, that message is followed by "code.A.capcode" is not NAME=VALUE, and the status is still kExitUsage. With a single wrong assignment, the output and the status are the same as now.

Valid assignments that follow a mistake still go into named, so a repetition later on the line is found too. A field given three times is reported twice, once for each extra mention, which I accept. The text "nothing was changed" stays true, because the function returns before anything is applied. A test should pass one assignment of each wrong kind together with a valid one, then expect all four messages in command-line order, kExitUsage and an unchanged file.

@@ -39,7 +39,8 @@
 
 int RunSet(const SetOptions& o) {
   // Every assignment is checked before any is applied: a field named twice (by its name or by
-  // its control's) is refused, whichever value would have won.
+  // its control's) is refused, whichever value would have won. The check goes on after a
+  // mistake, so that one run reports them all.
   struct Change {
     const ui::NamedField* field;
     std::string name; // as given: a field's or a control's
@@ -47,28 +48,35 @@
   };
   std::vector<Change> changes;
   std::set<const ui::NamedField*> named;
+  bool mistaken = false;
   for (const std::string& assignment : o.assignments) {
     const std::size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0) {
       Complain("\"" + EchoText(assignment) + "\" is not NAME=VALUE");
-      return kExitUsage;
+      mistaken = true;
+      continue;
     }
     const std::string name = assignment.substr(0, eq);
     const ui::NamedField* f = ui::FindNamedField(name);
     if (!f) {
       Complain(EchoText(name) + " is not a field of the codeplug (show lists them)");
-      return kExitUsage;
+      mistaken = true;
+      continue;
     }
     if (!f->inImage) {
       Complain(name + " is not kept in a data file");
-      return kExitUsage;
+      mistaken = true;
+      continue;
     }
     if (!named.insert(f).second) {
       Complain(f->name + " is given twice; nothing was changed");
-      return kExitUsage;
+      mistaken = true;
+      continue;
     }
     changes.push_back({f, name, assignment.substr(eq + 1)});
   }
+  if (mistaken)
+    return kExitUsage;
 
   FileLock lock;
   if (!IsStandardStream(o.file) && !LockForUpdate(lock, o.file))
